The document tests claim more than they check. The case that says the warning leaves outside items unchanged never compares their rectangles, so a warning that clamped them to the limits would still pass. The tests also do not check page tops in inches, an item's index in the list, taking an item out without deleting it, which item kinds carry a database column, or the position reported for a line or a registration mark. Please cover these, keep the existing expectations, and stop spelling out full box attributes in the cases where just the name and position matter.

I start with the warning case, because there the test's name and its checks disagree. The name says that items outside the form are reported without being changed. The case sets the three rectangles, calls WarnItemsOutsideForm, compares the message text, clears the recorder, moves two edges back inside and expects silence. Its comment says that the warning left the rectangles as they were, but no expectation looks at them before the test itself writes to them.

A concrete input shows the hole. The box Wide has a right edge of 8251, one unit past the limit of 8250. Suppose WarnItemsOutsideForm reported Wide and then quietly set its right edge to 8250. Under the present lines the message still matches, the test then assigns 8250 to that same edge, and the second call finds nothing to report. The case passes although the promise in its name is broken.

With the new lines, the three rectangles are compared with their starting values right after messages.Clear() and before the two assignments. In the same scenario the check on Wide expects a right edge of 8251, finds 8250 and fails. The rectangle of Low, with its bottom at 10501, gets the same protection. I include Inside as well, since it lies exactly on both limits and an off-by-one clamp would show there.

The second gap is page geometry. The existing table places a box on a two-page form and asks for its page, so it fixes the boundaries in form units. PageTop, which gives the top of a page in inches, is not compared with those boundaries. If its gap drifted from the one GetItemPage uses, content placed by PageTop could land in the strip between two pages, and these tests would not notice.

I therefore add a case with three pages that ties the two together. A page is 11000 units high and the gap is 250 units, so the tops are 11250 units apart, which is 11.25 inches at 1000 units per inch. For page 3 the case expects PageTop to give 22.5 and a box at 22500 to be on page 3. A box at 33499 is still on page 3, and one at 33500 is on no page. I compare the inches with EXPECT_DOUBLE_EQ, because the test should not depend on the order in which the division and the sum are done.

I could have computed the expected tops from m_height and kPageGap. I prefer literal numbers, as the neighbouring table does. A formula in the test would probably repeat the formula in the program, and then both could be wrong in the same way. Literals also let a reader check the arithmetic without opening the header.

The third gap is the item list. ItemQueries asks for the previous item and for lookups by name, but not for IndexOf, which is declared to give the position in the list, or -1 when the item is not there. The test already has what is needed: A and B in the order they were added, a stranger outside the document, and a deletion. So I place the new expectations there: 0 and 1 at first, -1 for the stranger, and 0 for B once A is deleted. After that deletion B also has no previous item.

Detach needs a case of its own, because its contract differs from that of DeleteItem: the item leaves the list, and the caller receives ownership. I use three boxes and take out the middle one, so that both neighbours matter. The returned pointer must be the same object and still answer to its name. The remaining names must be Back and Front in that order, and the index of Front must drop from 2 to 1. Taking out the last box would have left the shift in indices untested.

I leave the item ungrouped in that case. What a group record should hold after a member is detached is a separate question, and I do not want to fix an answer by accident. For the same reason I do not test Detach with an item that the document does not hold: the declared contract says nothing about that result.

Next come the two free functions about items. IsDataItem is documented to be true for check boxes, text boxes, image boxes and barcode boxes. I check those four, and I check that text, line, box, bitmap and registration mark give false. Default-constructed items are enough, because the question concerns the class and not the contents. The profile sandbox stays in place, since the constructors of the entry fields probably read defaults from the settings.

GetItemPosition has two special rules: a line reports its first end point and a registration mark its centre. The line in the new case runs from (3, 4) to (1, 2), so its first end point is not its top-left corner. An implementation that took the minimum of the two ends would give (1, 2) and fail. The mark sits at (5, 6) with its default radii, so a version that subtracted the outer radius would fail too.

I also give the plain box in that case a cached rectangle far from its position in inches. ItemQueries already relies on this distinction when GetTopLeftSelected answers 1, 1 after A's rectangle has changed. Testing it directly on GetItemPosition means that a mistake in that function is reported where it happens, and not through the selection query.

The new cases need more boxes, and the present way of writing one is the awkward part. Each box spells out width, height, pen width, fill and fill colour, although the tests depend on little more than the name and the position. I add a small helper that returns the attributes of an unfilled box one inch square, and a second one that adds such a box to a document. There are two because the stranger must be built without a document. The values are exactly those now written out, so the existing cases work on the same items as before.

I considered splitting ItemQueries into smaller tests and decided against it. Its later checks depend on the group and rectangles set up earlier, so a split would repeat that set-up or change the state in which the selection and deletion checks run. Leaving its order alone keeps its present expectations meaningful. Nothing outside the tests has to change, and the only other text to adjust is the opening comment, which should mention the item list and the warning.

@@ -1,5 +1,5 @@
-// The document's defaults, page geometry, item queries and the Tab order of
-// its data fields.
+// The document's defaults, page geometry, item list and item queries, the Tab
+// order of its data fields and the warning about items outside the form.
 #include <gtest/gtest.h>
 
 #include "platform/services/messagebox.h"
@@ -18,6 +18,18 @@
     a.m_x = x;
     a.m_y = y;
     return doc.AddTextBox(a, 1);
+}
+
+// An unfilled box of one inch by one inch; the tests that use it care about its name and position,
+// or set its cached rectangle themselves.
+BoxAttributes SquareInch(const char* name, double x, double y)
+{
+    return {.name = name, .x = x, .y = y, .width = 1, .height = 1, .penWidth = 1, .fill = FALSE, .fillColor = 0};
+}
+
+CBox* AddSquareInch(CFormsDoc& doc, const char* name, double x, double y)
+{
+    return doc.AddBox(SquareInch(name, x, y));
 }
 
 std::string NameOf(const CFormItem* item)
@@ -68,8 +80,7 @@
     ProfileSandbox profile;
     CFormsDoc doc;
     doc.m_pageCount = 2;
-    CBox* box = doc.AddBox(
-        {.name = "B", .x = 0, .y = 0, .width = 1, .height = 1, .penWidth = 1, .fill = FALSE, .fillColor = 0});
+    CBox* box = AddSquareInch(doc, "B", 0, 0);
     const struct {
         LONG x, y;
         int page;
@@ -85,6 +96,29 @@
     }
 }
 
+TEST(Document, PageTopInInchesIsWhereThePageBeginsInUnits)
+{
+    ProfileSandbox profile;
+    CFormsDoc doc;
+    doc.m_pageCount = 3;
+    CBox* box = AddSquareInch(doc, "B", 0, 0);
+    // A page of 11000 units and the gap of 250 put the tops 11250 units, or 11.25 in, apart.
+    const struct {
+        int page;
+        double inches;
+        LONG top;
+    } rows[] = {{1, 0.0, 0}, {2, 11.25, 11250}, {3, 22.5, 22500}};
+    for (const auto& r : rows) {
+        EXPECT_DOUBLE_EQ(doc.PageTop(r.page), r.inches) << "page " << r.page;
+        box->m_rect = RECT{0, r.top, 10, r.top + 10};
+        EXPECT_EQ(doc.GetItemPage(box), r.page) << "top of page " << r.page;
+        box->m_rect = RECT{0, r.top + 10999, 10, r.top + 11009};
+        EXPECT_EQ(doc.GetItemPage(box), r.page) << "last unit of page " << r.page;
+        box->m_rect = RECT{0, r.top + 11000, 10, r.top + 11010};
+        EXPECT_EQ(doc.GetItemPage(box), -1) << "below page " << r.page;
+    }
+}
+
 TEST(Document, ItemQueries)
 {
     ProfileSandbox profile;
@@ -92,15 +126,15 @@
     // The items rectangle always includes the origin: an empty form gives {0,0,1,1}, and A's
     // unnormalised rectangle counts from 1000 to 3000.
     EXPECT_EQ(doc.GetItemsRect(), (RECT{0, 0, 1, 1}));
-    CBox* a = doc.AddBox(
-        {.name = "A", .x = 1, .y = 1, .width = 1, .height = 1, .penWidth = 1, .fill = FALSE, .fillColor = 0});
-    CBox* b = doc.AddBox(
-        {.name = "B", .x = 2, .y = 2, .width = 1, .height = 1, .penWidth = 1, .fill = FALSE, .fillColor = 0});
+    CBox* a = AddSquareInch(doc, "A", 1, 1);
+    CBox* b = AddSquareInch(doc, "B", 2, 2);
     a->m_rect = RECT{3000, 1000, 1000, 2000}; // not normalised
     b->m_rect = RECT{2000, 2000, 4000, 5000};
     EXPECT_EQ(doc.GetItemsRect(), (RECT{0, 0, 4000, 5000}));
     EXPECT_EQ(doc.GetPrevItem(b), a);
     EXPECT_EQ(doc.GetPrevItem(a), nullptr);
+    EXPECT_EQ(doc.IndexOf(a), 0);
+    EXPECT_EQ(doc.IndexOf(b), 1);
 
     // Grouped names carry a ":group" suffix, so "B" is no longer found. Bounds are empty until
     // RebuildGroupList makes the group record; after that they are the union of both members.
@@ -122,14 +156,82 @@
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 1);
 
-    CBox stranger({.name = "S", .x = 0, .y = 0, .width = 1, .height = 1, .penWidth = 1, .fill = FALSE, .fillColor = 0});
+    CBox stranger(SquareInch("S", 0, 0));
+    EXPECT_EQ(doc.IndexOf(&stranger), -1);
     // DeleteItem returns the number of items removed: 0 for null and 0 for an item that is not in
     // the document.
     EXPECT_EQ(doc.DeleteItem(nullptr), 0);
     EXPECT_EQ(doc.DeleteItem(&stranger), 0);
     EXPECT_EQ(doc.DeleteItem(a), 1);
     EXPECT_EQ(doc.m_items.size(), 1u);
+    EXPECT_EQ(doc.IndexOf(b), 0); // B moved up to the back of the z-order
+    EXPECT_EQ(doc.GetPrevItem(b), nullptr);
     EXPECT_EQ(doc.GetItemBounds(b), b->m_rect); // the group no longer holds the deleted member
+}
+
+TEST(Document, DetachedItemLeavesTheListButStaysAlive)
+{
+    ProfileSandbox profile;
+    CFormsDoc doc;
+    CBox* back = AddSquareInch(doc, "Back", 1, 1);
+    CBox* middle = AddSquareInch(doc, "Middle", 2, 2);
+    CBox* front = AddSquareInch(doc, "Front", 3, 3);
+    EXPECT_EQ(doc.IndexOf(front), 2);
+
+    // The caller owns the item from here on; the items on either side close up.
+    const auto detached = doc.Detach(middle);
+    ASSERT_EQ(detached.get(), middle);
+    EXPECT_EQ(NameOf(detached.get()), "Middle");
+    EXPECT_EQ(Names(doc), (Strings{"Back", "Front"}));
+    EXPECT_EQ(doc.FindItem("Middle"), nullptr);
+    EXPECT_EQ(doc.IndexOf(middle), -1);
+    EXPECT_EQ(doc.IndexOf(front), 1);
+    EXPECT_EQ(doc.GetPrevItem(front), back);
+}
+
+TEST(Document, EntryFieldsAndCaptureRegionsCarryAColumn)
+{
+    ProfileSandbox profile;
+    CCheckBox checkBox;
+    CTextBox textBox;
+    CImageBox imageBox;
+    CBarCodeBox barCodeBox;
+    EXPECT_TRUE(IsDataItem(&checkBox));
+    EXPECT_TRUE(IsDataItem(&textBox));
+    EXPECT_TRUE(IsDataItem(&imageBox));
+    EXPECT_TRUE(IsDataItem(&barCodeBox));
+
+    CText text;
+    CLine line;
+    CBox box;
+    CDib bitmap;
+    CRegMark mark;
+    EXPECT_FALSE(IsDataItem(&text));
+    EXPECT_FALSE(IsDataItem(&line));
+    EXPECT_FALSE(IsDataItem(&box));
+    EXPECT_FALSE(IsDataItem(&bitmap));
+    EXPECT_FALSE(IsDataItem(&mark));
+}
+
+TEST(Document, ItemPositionIsTheOneTheClassHolds)
+{
+    ProfileSandbox profile;
+    CFormsDoc doc;
+    CBox box(SquareInch("Box", 1, 2));
+    box.m_rect = RECT{4000, 4000, 5000, 5000}; // the cached rectangle does not count
+    // The line's first end point lies below and to the right of its second.
+    CLine line({.name = "Line", .x1 = 3, .y1 = 4, .x2 = 1, .y2 = 2, .penWidth = 1});
+    CRegMark mark({.name = "Mark", .x = 5, .y = 6}); // its centre
+    const struct {
+        const CFormItem* item;
+        double x, y;
+    } rows[] = {{&box, 1, 2}, {&line, 3, 4}, {&mark, 5, 6}, {Field(doc, "Field", 7, 8), 7, 8}};
+    for (const auto& r : rows) {
+        double x = 0, y = 0;
+        GetItemPosition(*r.item, x, y);
+        EXPECT_EQ(x, r.x) << NameOf(r.item);
+        EXPECT_EQ(y, r.y) << NameOf(r.item);
+    }
 }
 
 // Tab walks the rows of every page, reaching fields right of the last whole
@@ -149,14 +251,7 @@
     c.m_y = 3.0;
     doc.AddCheckBox(c, 1);
     Field(doc, "Page2", 1.0, 12.0);
-    doc.AddBox({.name = "NotAField",
-                .x = 0.5,
-                .y = 2.0,
-                .width = 1,
-                .height = 1,
-                .penWidth = 1,
-                .fill = FALSE,
-                .fillColor = 0});
+    AddSquareInch(doc, "NotAField", 0.5, 2.0);
 
     // Fields in the same row are walked left to right: Mid at 1.1 in and Edge at 1.15 in share
     // Left's row. FormIDNumber1 and the plain box are never visited, and after Page2 the walk
@@ -200,12 +295,9 @@
     ProfileSandbox profile;
     MessageRecorder messages;
     CFormsDoc doc;
-    CBox* inside = doc.AddBox(
-        {.name = "Inside", .x = 1, .y = 1, .width = 1, .height = 1, .penWidth = 1, .fill = FALSE, .fillColor = 0});
-    CBox* wide = doc.AddBox(
-        {.name = "Wide", .x = 1, .y = 1, .width = 1, .height = 1, .penWidth = 1, .fill = FALSE, .fillColor = 0});
-    CBox* low = doc.AddBox(
-        {.name = "Low", .x = 1, .y = 1, .width = 1, .height = 1, .penWidth = 1, .fill = FALSE, .fillColor = 0});
+    CBox* inside = AddSquareInch(doc, "Inside", 1, 1);
+    CBox* wide = AddSquareInch(doc, "Wide", 1, 1);
+    CBox* low = AddSquareInch(doc, "Low", 1, 1);
     // The limits are 8250 on the right and 10500 at the bottom; one unit past either is reported,
     // and grouped items are listed with their suffix.
     inside->m_rect = RECT{1000, 1000, 8250, 10500};
@@ -215,8 +307,12 @@
     doc.WarnItemsOutsideForm();
     EXPECT_EQ(messages.Texts(), Strings{"Warning: Items extend outside of the form!\n\nItems:\n\tWide\n\tLow:0\n"});
     messages.Clear();
-    // The warning left the rectangles as they were, so pulling them back inside produces no
-    // message.
+    // The warning left the rectangles as they were. This is checked before the test changes them
+    // itself, since a rectangle clamped to the limits would pass the check for silence below.
+    EXPECT_EQ(inside->m_rect, (RECT{1000, 1000, 8250, 10500}));
+    EXPECT_EQ(wide->m_rect, (RECT{1000, 1000, 8251, 2000}));
+    EXPECT_EQ(low->m_rect, (RECT{1000, 1000, 2000, 10501}));
+    // Pulled back inside, they produce no message.
     wide->m_rect.right = 8250;
     low->m_rect.bottom = 10500;
     doc.WarnItemsOutsideForm();
